Once every pixel of the picture has had its first sample handed out, the picture and its passes take strict turns, whether or not anyone is looking at a given pass. A pass that is on display therefore shares the threads with refinement of the picture and with passes nobody sees, and it takes needlessly long to fill in. Passes that are part of the current output should get their first sample for every pixel before that other work continues. The picture still comes first, and afterwards all jobs take turns as they do today, including passes that are not shown.

takeWork decides which job a free worker serves. While job_ has not handed out the first sample of every pixel, or when there are no passes, it takes from job_ alone. After that, turn_ cycles over the picture and all entries of passJobs_, and a job with nothing left is skipped. The choice never asks which passes are in outputPasses_, so a pass on display has the same rank as one that nobody looks at.

That hurts most at one moment: the picture already has a sample everywhere, but a displayed pass has little or nothing. Every unit the picture takes from then on is refinement, which probably costs far more than a unit of an info pass. The user waits for the first view of a normals or depth pass while threads polish a picture that is already visible.

Take a picture with two pass jobs, A shown and B not, with turn_ at 0 and the picture past its first sample. Today the takes go picture, A, B, picture, A, B. If A has 40 units to hand out before each of its pixels has a first sample, and no job runs dry, the fortieth unit of A is the 119th take. With shown passes going first, it is the 40th. In that phase turn 0 is refused because it is the picture, turn 1 gives a unit of A, turn 2 is refused because B is not shown, and so on.

So I put a stage between the two existing ones. First comes the picture, exactly as now. Then come the passes that are in outputPasses_ and whose firstPassOut is still false. Then come turns over everything. The test for the middle stage is a small free function, wantsFirstSamples, which looks the pass up in the output list before it asks the job, because the lookup is a short search and firstPassOut probably takes the job's own lock.

Both later stages need the same walk over turn_, so I write it once as a lambda, cycle, that takes a predicate. The predicate receives a null pointer for the picture and a PassJob otherwise. A refused job costs its turn but nothing else. If a whole cycle finds nothing, turn_ has advanced by exactly count, so the turn after it is the same one as before. This means that when no shown pass is lacking first samples, the last stage hands out work in today's order. If several shown passes lack first samples, they alternate, because turn_ keeps moving between calls.

I considered letting a shown pass go before the picture as well when only that pass is displayed. I leave that out: the display side probably waits for the picture's coarse stage before it publishes anything, so starving the picture could delay the very pass we want to speed up. I also considered giving shown passes more turns for good. Passes that are not shown can still be asked for through tonemap, and with a high sample target they could stay nearly empty for a long time. Favouring only the first samples is bounded, since a pass leaves the middle stage as soon as firstPassOut is true.

The priority depends on the output at the time of each call, not on when the job was created. If the caller switches the display to another pass through setOutput, the next unit that is handed out already follows the new list. outputPasses_ is read while lock_ is held, which takeWork requires anyway. I assume setOutput writes the list under the same lock, as the other shared state is handled, and that is worth checking.

There are a few edge cases. If a shown pass reports that its first samples are not all out but take gives no unit, the cycle moves on and the last stage runs, so a worker never reports idleness while another job has work. An output entry that has no pass job matches nothing and has no effect. With no passes at all, the function returns before any cycle starts, as it does now. The price is that refinement of the picture and of hidden passes stands still while a shown pass catches up. In that phase all threads crowd onto one job, but the picture's own first stage already works that way.

No signature changes, and no new member is needed, since turn_ and outputPasses_ are already there. The comment above takeWork describes only two stages, so it has to name all three. The remark about two pass jobs and a count of 3 moves down to where count is computed.

A test should build a picture with one shown and one hidden pass, let the picture hand out its first samples, and then check that units come only from the shown pass until its firstPassOut is true. After that, units should come from all three jobs in turn. A second case with only RP_BEAUTY in the output should see the picture and both passes alternate from the start, as they do today. A third should swap the shown pass halfway and see the priority follow.

@@ -1,10 +1,20 @@
-// Sampling: the work threads.
+// Sampling: the work threads, and the order in which the picture and its passes are served.
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/float_mode.h"
 #include "engine/render/renderer_impl.h"
 
 namespace Lumora::engine {
+
+namespace {
+
+/// Whether a pass is among those that are shown, and the first sample of some of its pixels is not handed out yet.
+bool wantsFirstSamples(const PassJob& pass, const std::vector<RenderPassId>& shown) {
+    return std::find(shown.begin(), shown.end(), pass.pass) != shown.end() && !pass.job->firstPassOut();
+}
+
+}  // namespace
 
 // The pool only grows: after threads_ is lowered, surplus threads stay and wait, as mayWork
 // excludes their index.
@@ -15,21 +25,34 @@
     }
 }
 
-/// The picture comes first until each of its pixels has a sample; then it takes turns with its passes.
+/// Three stages. The picture comes first, until the first sample of each of its pixels is handed out. Then come the
+/// passes that are shown, until the same holds for them. From then on the picture and all its passes take turns.
 std::optional<Renderer::Impl::Work> Renderer::Impl::takeWork() {
-    // Needs lock_ and a job_. With two pass jobs, count is 3 and turns cycle over the picture, the
-    // first pass and the second pass; a job with nothing left is skipped within the same call.
+    // Needs lock_ and a job_.
     if (passJobs_.empty() || !job_->firstPassOut()) {
         if (auto unit = job_->take()) return Work{job_, *unit};
         if (passJobs_.empty()) return std::nullopt;
     }
+    // With two pass jobs, count is 3 and turns cycle over the picture, the first pass and the second pass.
     const std::size_t count = passJobs_.size() + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t turn = turn_++ % count;
-        const std::shared_ptr<Job>& job = turn == 0 ? job_ : passJobs_[turn - 1].job;
-        if (auto unit = job->take()) return Work{job, *unit};
-    }
-    return std::nullopt;
+    // Gives each job one chance, beginning with the one whose turn it is. Skips jobs that `admits` refuses (it gets
+    // null for the picture) and those with nothing left. A cycle without success leaves the order as it was, because
+    // turn_ has then moved on by count.
+    const auto cycle = [&](const auto& admits) -> std::optional<Work> {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t turn = turn_++ % count;
+            const PassJob* pass = turn == 0 ? nullptr : &passJobs_[turn - 1];
+            if (!admits(pass)) continue;
+            const std::shared_ptr<Job>& job = pass ? pass->job : job_;
+            if (auto unit = job->take()) return Work{job, *unit};
+        }
+        return std::nullopt;
+    };
+    // The output is read anew for each unit, so that a pass that is shown from now on is served at once.
+    const auto shownFirst = [&](const PassJob* pass) { return pass && wantsFirstSamples(*pass, outputPasses_); };
+    if (auto work = cycle(shownFirst)) return work;
+    // Passes that are not shown have their turns too: pictures of them can be asked for at any time.
+    return cycle([](const PassJob*) { return true; });
 }
 
 bool Renderer::Impl::allFinished() const {
